CategoryCode recognises a category only when it is spelled in full-width characters. A card line whose category reads "ﾒｶ", "剣系ｱｲﾃﾑ" or half-width "AB" gets the empty text, so its result row shows no category code although the meaning is clear. Half-width katakana and half-width letters should lead to the same codes as the full-width spellings, in either letter case. Half-width "AB" or "DF" inside a longer Latin word such as "TABLE" must not count. The last matching test still decides, so a text mixing both widths, such as "原生ﾒｶ", may now get a different code.

CategoryCode walks through kCategoryTests and asks ContainsIgnoringCase whether the category holds the text of each test. Those texts are written with SjisText in full-width characters, and the comparison ignores letter case but not character width. In code page 932 a half-width "ﾒ" is a single byte, while "メ" is a two-byte character, so the two spellings have no bytes in common. A category in half-width characters therefore passes no test, and code stays the empty string it starts as.

Two inputs show the present result. "ﾒｶ" is compared with "メカ", fails, fails the other tests as well, and returns "". Half-width "AB" is compared with "ＡＢ" and also returns "". The result row draws whatever CategoryCode returns, so in both cases the user sees nothing where a code belongs.

The katakana case has a simple answer, because ToFullWidth already does the conversion. It widens half-width katakana and joins a kana with a following voiced mark, so "ﾏｸﾞ" becomes "マグ" and not three separate characters. It leaves two-byte characters unchanged, so a category that passes a test today still passes it after widening. I considered adding half-width spellings as extra rows in the table. However, apart from ASCII, SjisText compiles only characters that have an entry in its own table, and half-width katakana have none, so that route needs another file. It would also double many rows and still miss texts that mix the two widths within one word.

The two Latin tests need more care. If I simply widened the whole category and ran every test on the result, "TABLE" would become "ＴＡＢＬＥ" and pass the "ＡＢ" test. Half-width letters are the normal way to write a Latin word, so two letters in the middle of one say little about the category. For these tests I want half-width letters to count only when they form a complete run of letters. A flag on CategoryTest, isLatin, marks the "ＡＢ" and "ＤＦ" rows. It defaults to false, so the other rows keep their present form.

The full-width behaviour of those two tests must not become stricter along the way. Today "ＡＢＣ" passes the "ＡＢ" test, because ContainsIgnoringCase looks for the text at any character boundary. I therefore keep that call on the unwidened category and add the half-width word check as a second way to pass. Any category that gets "AB" or "DF" from its full-width letters keeps passing the same test.

The word check cannot be a plain byte search, because the second byte of a two-byte character may have the value of an ASCII letter. "ア" is 0x83 0x41, and 0x41 is also "A". In "アB" a byte search would see the bytes of "AB" and report a match that is not in the text. HasHalfWidthWord therefore starts at a character boundary, collects a run of ASCII letters, and steps over the character that ends the run by its CharLength. In "アB" it steps over both bytes of "ア" and finds only the run "B". A lone lead byte at the end of the text has length 1, so the loop still ends there.

Each run is upper-cased, widened and compared with the test's text, so "ab" and "AB" both equal "ＡＢ". A digit or a sign ends the run, so "AB+5" still counts as "AB". A word that mixes widths, such as full-width "Ａ" followed by half-width "B", has only "B" as its run and stays without a code. I accept that, because joining such letters would blur the rule about complete words for a spelling that is probably very rare.

With the new lines "ﾒｶ" is widened to "メカ" and returns "MC", and "剣系ｱｲﾃﾑ" becomes "剣系アイテム" and returns "SA". Half-width "AB" returns "AB", while "TABLE" still returns "". The order of the tests keeps its meaning, and this has one visible consequence. "原生ﾒｶ" gives "NA" today, because only the "原生" test holds, and it will give "MC", because the later "メカ" test now holds too. That is the answer "原生メカ" already gets, so the two spellings agree.

CategoryCode widens the category once before the loop and hands both forms to PassesTest, which chooses between them by isLatin. Widening inside the loop would repeat the same conversion for each row. The signature and the returned codes stay as they are, so callers need no change. An empty category is still empty after widening and passes no test. The comments on the table and at the top of the file should say that both widths are recognised, since the table itself lists full-width texts.

A test should pin down the half-width forms "ﾒｶ", "ﾏｸﾞ" and "剣系ｱｲﾃﾑ", and "AB" and "df" in both letter cases. It should also expect the empty text for "TABLE" and for "アB", since these two guard the word rule and the character boundaries. "ＡＢＣ" should still give "AB", and "原生ﾒｶ" should give "MC", so that the order of the tests is covered for mixed widths as well.

@@ -2,6 +2,8 @@
  * Turns a card line's codes into labels, colours and short codes through two constant tables, and
  * pads or cuts text. RarityLabel and RarityColor both look up their row with FindRarityStyle, so
  * they agree on which codes are known. Input that fits no row gets a fallback value, not an error.
+ * CategoryCode knows a category in full-width and in half-width spelling; the table lists the
+ * full-width one.
  */
 #include <carddata/fieldcodes.h>
 
@@ -37,9 +39,13 @@
 struct CategoryTest {
     std::string_view contains;
     const char* code;
+    // When true, half-width letters pass the test only as a word of their own: "AB" and "AB+5" do,
+    // "TABLE" does not.
+    bool isLatin = false;
 };
 
-// Tested in this order; the last test that holds decides.
+// Tested in this order; the last test that holds decides. The texts are full-width; PassesTest
+// accepts their half-width spellings too.
 constexpr std::array<CategoryTest, 12> kCategoryTests{{
     {SjisText<"剣系アイテム">, "SA"},
     {SjisText<"銃系アイテム">, "GN"},
@@ -47,9 +53,9 @@
     {SjisText<"防具">, "SH"},
     {SjisText<"マグ">, "SH"},
     {SjisText<"原生">, "NA"},
-    {SjisText<"ＡＢ">, "AB"},
+    {SjisText<"ＡＢ">, "AB", true},
     {SjisText<"メカ">, "MC"},
-    {SjisText<"ＤＦ">, "DF"},
+    {SjisText<"ＤＦ">, "DF", true},
     {SjisText<"アクション">, "AC"},
     {SjisText<"テクニック">, "AC"},
     {SjisText<"アシスト">, "AS"},
@@ -63,6 +69,40 @@
     if (!code || *code < 0 || *code >= static_cast<std::int64_t>(kRarityStyles.size()))
         return nullptr;
     return &kRarityStyles[static_cast<std::size_t>(*code)];
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a complete run of half-width letters in text spells word, which is given in full-width
+// capitals. The letter case of the run does not matter.
+bool HasHalfWidthWord(std::string_view text, std::string_view word)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsAsciiLetter(text[end]))
+            ++end;
+        if (end > at && ToFullWidth(UpperCase(text.substr(at, end - at))) == word)
+            return true;
+        // Steps over the whole character that ended the run: the second byte of "ア" is 0x41, and
+        // must not be read as the letter "A".
+        at = end < text.size() ? end + CharLength(text, end) : end;
+    }
+    return false;
+}
+
+// wide is category after ToFullWidth.
+bool PassesTest(const CategoryTest& test, std::string_view category, std::string_view wide)
+{
+    if (!test.isLatin)
+        return ContainsIgnoringCase(wide, test.contains);
+    // Full-width letters count anywhere, also within a longer word. Testing wide here would extend
+    // that to half-width words like "TABLE".
+    return ContainsIgnoringCase(category, test.contains)
+           || HasHalfWidthWord(category, test.contains);
 }
 
 } // namespace
@@ -86,11 +126,12 @@
 
 std::string CategoryCode(std::string_view category)
 {
+    const std::string wide = ToFullWidth(category);
     std::string code;
     for (const CategoryTest& test : kCategoryTests) {
         // No break here: a text that passes both the "NA" and the "MC" test ends as "MC", because
         // the later match overwrites the earlier.
-        if (ContainsIgnoringCase(category, test.contains))
+        if (PassesTest(test, category, wide))
             code = test.code;
     }
     return code;
